The report tests cover the report's name and its run summary, but not the two functions that decide what happens on disk. report_is_data_file should be pinned for a missing data file, a missing report, two separate files, a hard link, and a symbolic link in either direction. write_report_file should be shown to write the whole report in place of an older one, and to explain a failure when the folder is missing or a folder has the report's name, leaving nothing behind. A mistake there could cost someone a recording or an earlier report.

The first comment of this file says what it covers: the report's name and its run summary. The header it includes, report/output.h, also declares report_is_data_file and write_report_file, which are the functions that look at the disk or change it. The tests here stop at strings: report_name is compared with expected text, and write_summary is captured from a memory stream. Program-level tests may exercise the other two functions indirectly, but that still has to be checked, and a direct test fails much closer to the cause.

The two functions matter because their mistakes are expensive. chew_eval refuses a run when report_is_data_file says that the report and the recording are one file, because the report would otherwise take the recording's place. write_report_file promises that an older report survives a failed run. If either promise breaks, the name and summary checks still pass.

For report_is_data_file, the name rule shapes the cases. The report's name is the stem before the first point plus "_output.txt", so it never equals the data path as text. The two can only be one file through a link. This gives two groups of cases: those that must answer false because no link exists, and those that must answer true because one does.

The false group follows the life of a folder. With neither rec.txt nor rec_output.txt present the answer is false, because the function is about one existing file. With only rec.txt written it is still false, which is the ordinary first run. With both written and holding the same content, "0\n", it must again be false. This last case separates a comparison of device and inode from a comparison of content, and it is also the ordinary second run, where a true answer would refuse a legitimate evaluation.

The true group needs three links, because the header names a hard link and a symbolic link from either name to the other. Each link gets its own stem in a single scratch folder, so the cases cannot disturb each other. For the stem "to_data", to_data_output.txt is a symbolic link to to_data.txt. For "to_report", the direction is reversed: the data name leads to an existing report. A check that resolved only one of the two names could pass one of these and miss the other, so both directions are worth having.

I create the links with std::filesystem rather than POSIX calls. It is part of the standard library, and the headers already use std::optional, so the language version is recent enough. Its throwing overloads also suit a test: if a link cannot be made, the test fails with that error instead of reporting a misleading answer from report_is_data_file. The only new include is <filesystem>.

For write_report_file I need an evaluation with real content. The nineteen-line summary test already builds one by hand, with header texts, run-wide MVC, noise levels and maxima. Copying that setup would leave two sets of figures to keep in step, so I move it into a function, worked_evaluation, which the summary test and both write_report_file tests call. The summary test keeps its expected text and its arguments, so the check is exactly as strict as before: 3 mm against an incisal maximum of 40 mm is still 7.5 %, still expected as 8%.

One comment needs attention because of that move. It explains the distance share and the microvolt values, such as 0.03 * 400 = 12.00, and it relies on thresholds that are passed in the summary_of call. Once the figures live in their own function, the thresholds are no longer in the same body, so the comment has to say that it assumes an EMG threshold of 3 % and a distance threshold of 3 mm.

The success case starts with "older report\n" already stored under the report's name. After write_report_file returns ok, the file must equal what write_report gives for the same settings and evaluation, byte for byte. If the function appended instead of replacing, the old line would still be at the start and the comparison would fail. I use 40, 300 and 80 ms for the windows instead of the defaults 50, 500 and 100, so a version that ignored the settings it was given would also be caught.

Comparing with write_report alone could hide a mistake that both share, such as the summary not coming first. I therefore also compare the beginning of the file with summary_of for the same values, and require the file to be longer than the summary, because the tables follow it. I do not pin the text of those tables here: their layout is a separate concern, and spelling it out would make this test fail for reasons unrelated to writing a file. The hidden_names helper then confirms that no temporary file stays beside the report.

For failures I want conditions that do not depend on permissions, because a test run as root ignores them, and filling a disk is not practical. A folder that does not exist works everywhere: for none/rec_output.txt no file can be created, so the result must be not ok, carry a message, and leave no folder named none behind. I check only that the message is not empty, since the header promises a reason but not its wording.

The second failure is a folder standing under the report's own name, with a file inside it. Here a temporary file beside it can probably be written in full, and only the final rename fails, so this case reaches a later step than the first. The file inside must still read "older\n", and hidden_names must again be empty, which follows from the promise that nothing is written when the report cannot be written whole. This does not exercise a regular older report surviving a disk error midway; I see no portable way to provoke that here, and I prefer not to suggest that the test covers it.

Nothing outside the tests changes, and every present check stays. The opening comment has to name the wider scope, because it would otherwise describe only half of the file. Each new test owns a TempDir, so the links, files and folders disappear with it, and the tests can run in any order.

@@ -1,4 +1,5 @@
-// The report's name and its run summary.
+// The report's name, the check that it does not lead to the data file, the run summary and the
+// writing of the report's file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "report/output.h"
@@ -57,6 +59,36 @@
             long_stem + ".d/" + long_stem + "_output.txt");
 }
 
+// The report's name always differs from the data path, so only a link can make them one file.
+TEST(ReportIsDataFileTest, MissingOrSeparateFilesAreNotOne) {
+  const TempDir dir;
+  const std::string data = dir.file("rec.txt");
+  EXPECT_FALSE(report_is_data_file(data.c_str()));  // neither file exists
+  write_file(data, "0\n");
+  EXPECT_FALSE(report_is_data_file(data.c_str()));  // no report yet
+  // Equal content does not make two files one.
+  write_file(dir.file("rec_output.txt"), "0\n");
+  EXPECT_FALSE(report_is_data_file(data.c_str()));
+}
+
+TEST(ReportIsDataFileTest, ALinkInEitherDirectionMakesThemOne) {
+  const TempDir dir;
+  // Each kind of link has a stem of its own, so the cases share the folder without meeting.
+  const auto data = [&](const std::string& stem) { return dir.file(stem + ".txt"); };
+  const auto report = [&](const std::string& stem) { return dir.file(stem + "_output.txt"); };
+  write_file(data("hard"), "0\n");
+  std::filesystem::create_hard_link(data("hard"), report("hard"));
+  EXPECT_TRUE(report_is_data_file(data("hard").c_str()));
+  // The report's name leads to the recording.
+  write_file(data("to_data"), "0\n");
+  std::filesystem::create_symlink(data("to_data"), report("to_data"));
+  EXPECT_TRUE(report_is_data_file(data("to_data").c_str()));
+  // The recording's name leads to the report.
+  write_file(report("to_report"), "0\n");
+  std::filesystem::create_symlink(report("to_report"), data("to_report"));
+  EXPECT_TRUE(report_is_data_file(data("to_report").c_str()));
+}
+
 // Fills only the five settings the summary prints, then captures what write_summary writes. The
 // same EMG and distance thresholds also go to derived, so the printed shares and per-muscle
 // microvolt values come from those thresholds.
@@ -69,21 +101,27 @@
   return capture([&](std::FILE* out) { write_summary(out, s, derived(e, emg, dist)); });
 }
 
-// The summary has eighteen text lines plus a closing blank line.
-TEST(SummaryTest, NineteenLinesCharacterForCharacter) {
+// A recording of eighteen experiments with every header line, and with figures whose printed
+// values can be worked out by hand.
+Evaluation worked_evaluation() {
   Evaluation e = evaluation_of(18);
   // Each header string carries its own line end, and the summary prints it as it stands.
   e.header = {"Jane Doe\n", "f\n", "1.2.1980\n", "3.4.2026\n", "1000\n"};
   e.no_entries = 12345;
   e.calibration_type = 1;
-  // Worked values: the distance share is 3 / 40 mm = 7.5 %, printed as 8%. Each EMG microvolt
-  // value is 3 % of that muscle's MVC: 0.03 * 400 = 12.00, 0.03 * 350.125 = 10.50, 0.03 * 200 =
-  // 6.00 and 0.03 * 1000 = 30.00.
+  // Worked values for an EMG threshold of 3 % and a distance threshold of 3 mm: the distance
+  // share is 3 / 40 mm = 7.5 %, printed as 8%. Each EMG microvolt value is 3 % of that muscle's
+  // MVC: 0.03 * 400 = 12.00, 0.03 * 350.125 = 10.50, 0.03 * 200 = 6.00 and 0.03 * 1000 = 30.00.
   const long double mvc[] = {400, 350.125L, 200, 1000}, nl[] = {2.5L, 3, 1000, 0};
   std::copy(mvc, mvc + 4, e.run_mvc);
   std::copy(nl, nl + 4, e.run_nl);
   e.right_max = 4.5L, e.left_max = 3.25L, e.incisal_max = 40;
-  EXPECT_EQ(summary_of(e, 40, 300, 80, static_cast<long double>(0.03), 3),
+  return e;
+}
+
+// The summary has eighteen text lines plus a closing blank line.
+TEST(SummaryTest, NineteenLinesCharacterForCharacter) {
+  EXPECT_EQ(summary_of(worked_evaluation(), 40, 300, 80, static_cast<long double>(0.03), 3),
             "Version                               : 2.0\n"
             "Person                                : Jane Doe\n"
             "Sex                                   : f\n"
@@ -122,4 +160,42 @@
   EXPECT_NE(summary_of(e, 50, 500, 100, 0, 0).find("0.00 mm (= -nan%)\n"), std::string::npos);
 }
 
+// The file holds what write_report gives, byte for byte, with the summary first.
+TEST(ReportFileTest, TheWholeReportTakesTheOlderOnesPlace) {
+  const TempDir dir;
+  const std::string name = dir.file("rec_output.txt");
+  Settings s;
+  s.rms_time = 40, s.mvc_time = 300, s.nl_time = 80;
+  const Evaluation e = derived(worked_evaluation(), s.emg_threshold, s.dist_threshold);
+  write_file(name, "older report\n");
+  const ReportResult result = write_report_file(name, s, e);
+  ASSERT_TRUE(result.ok) << result.message;
+  const std::string text = read_file(name);
+  EXPECT_EQ(text, capture([&](std::FILE* out) { write_report(out, s, e); }));
+  const std::string summary =
+      summary_of(worked_evaluation(), 40, 300, 80, s.emg_threshold, s.dist_threshold);
+  EXPECT_EQ(text.substr(0, summary.size()), summary);
+  EXPECT_GT(text.size(), summary.size());  // the tables follow
+  EXPECT_TRUE(hidden_names(dir.path()).empty());
+}
+
+TEST(ReportFileTest, AFailedWriteSaysWhyAndLeavesNothingBehind) {
+  const TempDir dir;
+  const Evaluation e = derived(worked_evaluation());
+  // A missing folder is not made for the report.
+  const ReportResult missing = write_report_file(dir.file("none/rec_output.txt"), Settings(), e);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.message.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("none")));
+  // A folder under the report's name keeps its place and what it holds.
+  const std::string name = dir.file("rec_output.txt");
+  std::filesystem::create_directory(name);
+  write_file(name + "/older.txt", "older\n");
+  const ReportResult folder = write_report_file(name, Settings(), e);
+  EXPECT_FALSE(folder.ok);
+  EXPECT_FALSE(folder.message.empty());
+  EXPECT_EQ(read_file(name + "/older.txt"), "older\n");
+  EXPECT_TRUE(hidden_names(dir.path()).empty());
+}
+
 }  // namespace
